The tests that drive Paxtor through its window repeat the same steps by hand. Two of them search the top-level widgets for the main window, each click looks up its button in place, and both full runs set up their own time limit. A lookup that finds nothing is dereferenced anyway, and the limit of one run keeps counting after that run has ended, so it can end a later one. Give these steps one shared form, make a missing button or field a named test failure, and confine each limit to its own run. Keep every existing check.

The tests that work through the interface all need the same few things: the main window while ExecutaPaxtor runs, a button to click, a field to fill, and a limit for a run that nobody closes. Today each test spells these steps out. The search for form_principal_paxtor exists twice, once as a local lambda and once inside a timer callback, and the pair of a 99-status timer and a call to ExecutaPaxtor also exists twice.

The two searches do not even behave alike. The lambda named janela returns the first matching widget or a null pointer, and its caller then calls findChild on the result without a check. The loop in the other test clicks btn_sair in any match and does nothing when there is no match. In that case the run goes on until its 120000 ms limit and returns 99, which does not say that the window was missing.

The clicks share one weakness. They all have the form findChild followed by click on the returned pointer. If an object name changes in the interface, findChild returns a null pointer and the call through it is undefined behaviour, most likely a crash of the test process. The three setText calls on QLineEdit fields have the same problem.

The time limit has a more subtle defect. QTimer::singleShot with a plain lambda belongs to no object of the test, so it stays pending after ExecutaPaxtor has returned. The limit was meant for one run, but it calls QCoreApplication::exit(99) on whatever event loop is running when it expires.

A concrete case shows it. Suppose the first run sets its 10000 ms limit and ends after 200 ms, and the next run starts at once in the same process. The old timer still has about 9800 ms to go. In the next run each dialog is cancelled after 300 ms, so if kVezes is 20, the dialogs alone take 6000 ms. On a slow machine the rest of the work can pass the remaining time, and then EXPECT_EQ(ExecutaPaxtor(), 0) receives 99 although that run's own limit is 120000 ms. With the new lines the first limit is gone at 200 ms, and only the 120000 ms limit applies to the second run.

This depends on both tests sharing a process, which is probably so when the test binary is run as a whole. If the test runner starts a process per test, the leak does no harm. I still prefer a limit that is correct in both situations, because the shared form costs nothing extra.

For the limit I write executaComLimite, which owns a local single-shot QTimer, connects its timeout to the same exit(99), starts it and returns the result of ExecutaPaxtor. When the function returns, the timer is destroyed and can no longer fire. The alternative is to keep QTimer::singleShot and pass a context object that dies with the test. That also works, but each test would then need its own context object, and the pair of lines would stay duplicated.

For the window I write janelaPrincipal, with the search the lambda already has. It returns a null pointer when there is no window, and clica accepts that pointer. The last test therefore still does not crash without a window: it records a failure for btn_sair and then runs into its limit as before. The local name janela also hid the fixture's own janela(), which creates a window instead of finding one, so a distinct name makes the test easier to read.

For the widgets I write a small template, componente, which does the findChild and reports a failure with the name when nothing is found. clica and digita are built on it. I use ADD_FAILURE rather than a fatal assertion, because the fatal macros return from the enclosing function without a value, and componente has to return a pointer. The caller simply skips the action on a null pointer.

A second example is a renamed Save button. Under the present lines, d.findChild<QPushButton*>("btn_gravar") gives a null pointer and click is called through it. Under the new lines the same lookup records the failure text "não há btn_gravar", the click is skipped, and the handler goes on to return d.result(). When the button exists, both forms call click on the same object once.

The program's button cmd_marvesta is looked up as a QToolButton, while the dialog buttons are looked up as QPushButton. clica therefore searches for QAbstractButton, the common base that declares click. The lookup still requires a button of that name, but it no longer distinguishes between the two kinds. I do not see this as a lost check, because these lookups only serve to reach the object. The include changes from QPushButton to QAbstractButton to match what the code now names.

Some details have to stay as they are. The Cancelar click keeps &d as the context of its timer, so it cannot run after the dialog is destroyed. The first click on btn_gravar is still followed by the check that d.result() is QDialog::Rejected, before the second click. The limits keep their values of 10000 and 120000 ms and the status 99, so a run that is stuck fails in the same way as today.

I considered putting these functions into the fixture, since other tests of the launcher could use them. The fixture's header is shared, however, and none of the functions needs its members, so the anonymous namespace of this file is enough. I also leave the ativacao lambda local, because it only serves the test that simulates leaving and returning to the window. It just calls janelaPrincipal now.

No new test case is needed, because the existing ones exercise all of the shared functions. The expected dialog names, prompt texts, counts and exit status 0 remain the checks to satisfy. To confirm the limit, it is worth running the two full-run tests one after the other in a single process. Misspelling an object name temporarily should produce the named failure instead of a crash.

@@ -4,13 +4,13 @@
 #include "platform/settings/Settings.h"
 #include "tests/manager/PaxtorTestBase.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
@@ -35,6 +35,48 @@
     "Não foi possível escrever as configurações de acesso ao Marvesta, verifique as permissões do seu ususário!";
 
 QStringList textos(const ui::ScriptedPrompts& p) { return p.texts(); }
+
+// The launcher's window while ExecutaPaxtor() runs it; null when there is none.
+QWidget* janelaPrincipal()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "form_principal_paxtor")
+            return w;
+    return nullptr;
+}
+
+// The component of that name in a window or dialog; a missing one fails the test by its name and gives null.
+template <class T>
+T* componente(const QWidget* dono, const char* nome)
+{
+    T* achado = dono ? dono->findChild<T*>(nome) : nullptr;
+    if (!achado)
+        ADD_FAILURE() << "não há " << nome;
+    return achado;
+}
+
+void clica(const QWidget* dono, const char* nome)
+{
+    if (auto* botao = componente<QAbstractButton>(dono, nome))
+        botao->click();
+}
+
+void digita(const QWidget* dono, const char* nome, const QString& texto)
+{
+    if (auto* campo = componente<QLineEdit>(dono, nome))
+        campo->setText(texto);
+}
+
+// Runs the program to its end and returns its status; one still running at the limit is ended with status 99.
+// The limit goes away with the run, so that it never reaches a later one.
+int executaComLimite(int milissegundos)
+{
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    limite.start(milissegundos);
+    return ExecutaPaxtor();
+}
 
 }  // namespace
 
@@ -301,15 +343,15 @@
     prompts.onDialog([&](QDialog& d) {
         dialogos << d.objectName();
         if (d.objectName() == "frm_conf") {
-            d.findChild<QLineEdit*>("edt_srv")->setText("  srv-filial.local  ");
-            d.findChild<QPushButton*>("btn_gravar")->click();
+            digita(&d, "edt_srv", "  srv-filial.local  ");
+            clica(&d, "btn_gravar");
             EXPECT_EQ(d.result(), QDialog::Rejected);
-            d.findChild<QPushButton*>("btn_gravar")->click();
+            clica(&d, "btn_gravar");
             return d.result();
         }
-        d.findChild<QLineEdit*>("edt_snh_nova")->setText("segredo");
-        d.findChild<QLineEdit*>("edt_snh_conf")->setText("segredo");
-        d.findChild<QPushButton*>("BitBtn2")->click();
+        digita(&d, "edt_snh_nova", "segredo");
+        digita(&d, "edt_snh_conf", "segredo");
+        clica(&d, "BitBtn2");
         return d.result();
     });
     w->FormActivate();
@@ -357,7 +399,7 @@
     auto w = janela();
     w->FormActivate();
     QDir::setCurrent(QDir::tempPath());
-    w->findChild<QToolButton*>("cmd_marvesta")->click();
+    clica(w.get(), "cmd_marvesta");
     const QString saida = QDir(programas.path()).filePath("saida.txt");
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(saida); }, 10000));
     QFile f(saida);
@@ -371,20 +413,14 @@
 // shows once per start, and a second start, which brings this one forward, asks again; "Sair" ends the program.
 TEST_F(PaxtorTest, SemServidorAsConfiguracoesSeCancelamEOProgramaFecha)
 {
-    auto janela = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "form_principal_paxtor")
-                return w;
-        return static_cast<QWidget*>(nullptr);
-    };
-    auto ativacao = [&](QEvent::Type tipo) {
+    auto ativacao = [](QEvent::Type tipo) {
         QEvent e(tipo);
-        QCoreApplication::sendEvent(janela(), &e);
+        QCoreApplication::sendEvent(janelaPrincipal(), &e);
     };
     QStringList passos;
     auto sai = [&] {
         passos << QString::number(prompts.texts().size());
-        janela()->findChild<QPushButton*>("btn_sair")->click();
+        clica(janelaPrincipal(), "btn_sair");
     };
     prompts.onDialog([&](QDialog& d) {
         passos << d.objectName();
@@ -402,8 +438,7 @@
         InstanciaUnica segunda;
         EXPECT_FALSE(segunda.primeira());
     });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(ExecutaPaxtor(), 0);
+    EXPECT_EQ(executaComLimite(10000), 0);
     EXPECT_EQ(passos, (QStringList{"frm_conf", "1", "1", "frm_conf", "2"}));
     EXPECT_EQ(prompts.texts(), (QStringList{kSemServidor, kSemServidor}));
     EXPECT_FALSE(settings::AliasStore().exists(settings::kBranchAlias));
@@ -431,20 +466,15 @@
     prompts.onDialog([&](QDialog& d) {
         ++dialogos;
         QTimer::singleShot(100, &d, [&] { segunda.reset(); });
-        QTimer::singleShot(300, &d, [&d] { d.findChild<QPushButton*>("btn_cancelar")->click(); });
+        QTimer::singleShot(300, &d, [&d] { clica(&d, "btn_cancelar"); });
         const int resultado = d.exec();
         if (dialogos < kVezes)
             QTimer::singleShot(0, segundaInicializacao);
         else
-            QTimer::singleShot(0, [] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->objectName() == "form_principal_paxtor")
-                        w->findChild<QPushButton*>("btn_sair")->click();
-            });
+            QTimer::singleShot(0, [] { clica(janelaPrincipal(), "btn_sair"); });
         return resultado;
     });
-    QTimer::singleShot(120000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(ExecutaPaxtor(), 0);
+    EXPECT_EQ(executaComLimite(120000), 0);
     EXPECT_EQ(dialogos, kVezes);
     EXPECT_EQ(prompts.texts(), QStringList(kVezes, kSemServidor));
 }
